The damaged-data test for feature serialisation runs full feature detection on a generated picture just to get bytes it can damage. It should get them without that cost, so the suite runs faster, and should confirm that the undamaged bytes are readable.

RefusesDamagedData starts by calling SomeFeatures() and handing the result to AppendFeatureSet, so that it has well-formed bytes in good. That helper supplies the reference picture's features, which probably means a pass through DetectReferenceFeatures. Such a pass is expensive: it scales the picture to a longer side of 480 and runs ORB on views at four sizes, plus tilted views at two sizes. A test about refusing malformed bytes needs none of this, because the reader works on a fixed layout and does not care whether the keypoints came from a real picture.

I build a small FeatureSet by hand instead: a 100 by 80 image, two keypoints and a 2 by 32 CV_8U descriptor matrix, which is the shape ORB descriptors have. Keeping one detected set for the whole process would also save time, but this test would still pay for detection whenever it runs alone, and the tests would then share state. A smaller generated picture would still run the detector on every view, since the picture is scaled to the same longer side first.

The documented layout has 12 bytes for width, height and count, then 24 bytes per keypoint and 32 per descriptor. The handmade set therefore gives 12 + 48 + 64 = 124 bytes, so a copy that is one byte short has 123 and ends inside the last descriptor. With the present lines, good holds as many records as the detector happens to find. The hugeCount input is put together separately with AppendU32 and does not depend on good at all.

A handmade set carries one risk: if the reader disliked something in it, a truncated copy would be refused for the wrong reason. So the test first reads the intact bytes, expects two keypoints back and expects the view to be empty afterwards. The comment saying that SomeFeatures serves all three tests becomes false, so it has to change too. I still have to check that no later detection relies on SomeFeatures having run in this test, since the helper may change process-wide OpenCV settings.

@@ -3,7 +3,8 @@
  * the quality score. The writer appends to a string and the reader consumes from the front of a
  * view, so sets can sit inside a longer buffer; damaged input has to raise FeatureFormatError. The
  * score tests hold textured pictures against plain, unevenly covered and faded ones. SomeFeatures
- * supplies the same reference picture to all three tests.
+ * supplies the same reference picture to the round trip and the score tests; the damaged-input test
+ * needs no detection and builds a small set by hand.
  */
 #include "platform/ar/vision/feature_serialisation.h"
 
@@ -47,8 +48,18 @@
 }
 
 TEST(FeatureSerialisation, RefusesDamagedData) {
+  // Only the layout matters here, so two made-up keypoints do and no picture has to go through ORB.
+  FeatureSet handmade;
+  handmade.imageSize = cv::Size(100, 80);
+  handmade.keypoints = {cv::KeyPoint(10, 20, 31, 90, 0.5f, 0), cv::KeyPoint(60, 40, 37, 180, 0.25f, 1)};
+  handmade.descriptors = cv::Mat(2, 32, CV_8U, cv::Scalar(0x5a));
   std::string good;
-  AppendFeatureSet(SomeFeatures(), good);
+  AppendFeatureSet(handmade, good);
+  // Whole, these bytes are read to their end, so a shortened copy is refused for its missing bytes
+  // and not for anything in the handmade set.
+  std::string_view whole = good;
+  EXPECT_EQ(ReadFeatureSet(whole).keypoints.size(), handmade.keypoints.size());
+  EXPECT_TRUE(whole.empty());
   std::string hugeCount;
   AppendU32(hugeCount, 100);
   AppendU32(hugeCount, 100);
